The benchmark of the virtual-player windows gives misleading figures in exactly the case it should expose. When the interface receives no timer tick during an operation, `ecart_max_ms` is 0, which reads as perfect. A freeze before the first tick or after the last one is not counted either. In the cancellation run, if the operation ends before the click on « Annuler » is handled, `annulation_ms` is a meaningless huge number. The longest gap should cover the operation from start to end, and a cancellation time should appear only when the click was handled, with the output saying whether it was.

`EcartMaximal` takes the longest distance between two consecutive entries of `FTics`, starting at index 1. It therefore knows nothing about the time before the first tick or after the last one. With zero ticks or a single tick, the loop body never runs and the function returns its initial `m`, which is 0. The header comment presents this figure as what the interface feels during the operation, so the worst possible freeze is reported as the best possible result.

The ends of an operation are also where a freeze is plausible. Training a player extracts and loads its archive before the games, then saves and rebuilds the archive after them. If one of those steps stops handling events, no tick follows it or none precedes it, and the present figure leaves it out. The benchmark would keep showing a small gap while a user would see a window that does not answer.

Two examples show the difference. Take an operation of 300 ms during which no tick arrives: the present code gives 0, and the new code gives 300, the whole duration. Now take ticks at 10 ms and 20 ms, then silence until the operation ends at 400 ms. The present code gives 10, the distance between the two ticks, while the new code compares 10, 10 and 380 and gives 380.

I pass `debut` and `fin` to `EcartMaximal` and walk through the ticks with a `precedent` that starts at `debut`. The last comparison is between `fin` and the last tick, or `debut` if there was none. Another option is to have `TPouls` note its own start and stop instants, but the two benchmarks already take theirs around the click. Using the same instants guarantees that the gap and the reported duration describe the same interval, so the gap can never exceed the duration. Pushing artificial ticks into `FTics` would also work, but that vector would then hold instants at which the timer did not fire.

The creation benchmark reads the clock directly inside the computation of `creation_s`, so it has no end instant to hand over. I store it in `fin` right after the click returns and use it for both counters, as the training benchmark already does. The value of `creation_s` keeps its meaning.

The cancellation figure has a related defect. `clic` is value-initialised and only receives a real instant when the single-shot timer fires. If the interface is frozen throughout, or if the training ends before the delay has passed, that timer never fires before `fin` is taken. The present code still computes `Ms(fin - clic)`, which is then the time elapsed since the epoch of `steady_clock`. For example, if that clock reads one hour at `fin`, `annulation_ms` is 3,600,000, although nothing was cancelled.

I compare `clic` with a default `Horloge::time_point` and write `annulation_ms` only when they differ. A `std::optional` would express the same thing, but the existing initial value already marks the absence of a click, and a comment on the declaration is enough to say so. Leaving the counter out silently would be easy to overlook, so I add `clic_recu`, 1 or 0, in the same spirit as `creee` in the creation benchmark. I prefer this to `SkipWithError`, because an error would probably hide `ecart_max_ms` from the report just when it explains why the click was not handled. The full training, with `range(0)` at 0, gets neither cancellation counter.

Figures can go up for an unchanged program, because the two ends now count; anyone comparing with older results has to know that. The header comment has to describe the new interval and the new counter. A check on `EcartMaximal` should pin down three cases: no tick gives the full interval, a long silence before the first tick is reported, and so is one after the last tick. For the cancellation, a delay longer than the training should give `clic_recu` at 0 and no `annulation_ms`.

@@ -1,8 +1,9 @@
 // Les longues opérations des fenêtres des joueurs virtuels, menées par les fenêtres
 // elles-mêmes (sans écran) : la création par défaut (3 000 parties dont 1 000 contre
 // l'ordinateur), un entraînement de 10 000 parties, et ce que l'interface en ressent :
-// le plus long écart entre deux tics d'une minuterie de 10 ms pendant l'opération, et le
-// temps entre le clic sur « Annuler » et la fenêtre rendue.
+// le plus long temps sans tic d'une minuterie de 10 ms, du début à la fin de l'opération,
+// et le temps entre le clic sur « Annuler » et la fenêtre rendue (clic_recu vaut 0, sans
+// temps d'annulation, quand l'opération s'est terminée avant que ce clic soit traité).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,11 +38,16 @@
         QObject::connect(&FMinuterie, &QTimer::timeout, [this] { FTics.push_back(Horloge::now()); });
         FMinuterie.start();
     }
-    double EcartMaximal() const {
+    // Le plus long temps sans tic entre debut et fin, avant le premier et après le dernier
+    // compris : sans aucun tic, l'interface est restée figée et c'est toute la durée.
+    double EcartMaximal(Horloge::time_point debut, Horloge::time_point fin) const {
         double m = 0;
-        for (size_t i = 1; i < FTics.size(); ++i)
-            m = std::max(m, Ms(FTics[i] - FTics[i - 1]));
-        return m;
+        Horloge::time_point precedent = debut;
+        for (const Horloge::time_point tic : FTics) {
+            m = std::max(m, Ms(tic - precedent));
+            precedent = tic;
+        }
+        return std::max(m, Ms(fin - precedent));
     }
 
 private:
@@ -68,8 +74,9 @@
         TPouls pouls;
         const auto debut = Horloge::now();
         f.Formation().click();
-        state.counters["creation_s"] = Ms(Horloge::now() - debut) / 1000;
-        state.counters["ecart_max_ms"] = pouls.EcartMaximal();
+        const auto fin = Horloge::now();
+        state.counters["creation_s"] = Ms(fin - debut) / 1000;
+        state.counters["ecart_max_ms"] = pouls.EcartMaximal(debut, fin);
         state.counters["creee"] = f.result() == QDialog::Accepted;
     }
 }
@@ -84,7 +91,7 @@
         TGerer g;
         g.show();
         g.ChoixParties().setCurrentIndex(5); // "10 000"
-        Horloge::time_point clic{};
+        Horloge::time_point clic{}; // garde cette valeur tant que le clic n'est pas traité
         if (state.range(0) > 0)
             QTimer::singleShot(static_cast<int>(state.range(0)), &g, [&] {
                 clic = Horloge::now();
@@ -95,8 +102,14 @@
         g.BoutonEntrainer().click();
         const auto fin = Horloge::now();
         state.counters["duree_s"] = Ms(fin - debut) / 1000;
-        state.counters["ecart_max_ms"] = pouls.EcartMaximal();
-        if (state.range(0) > 0) state.counters["annulation_ms"] = Ms(fin - clic);
+        state.counters["ecart_max_ms"] = pouls.EcartMaximal(debut, fin);
+        if (state.range(0) > 0) {
+            // Interface figée ou opération finie avant le délai : pas de clic, donc pas de
+            // temps d'annulation à rendre.
+            const bool recu = clic != Horloge::time_point{};
+            state.counters["clic_recu"] = recu;
+            if (recu) state.counters["annulation_ms"] = Ms(fin - clic);
+        }
     }
 }
 BENCHMARK(BM_Entrainement10000ParLaFenetre)->Arg(0)->Arg(1500)->Unit(benchmark::kSecond)->Iterations(1);
